The embedded object dialog only takes plain numbers for its width and height. Anyone who types 50% to size an object relative to its surroundings is stopped at OK and told that the width cannot be less than 0, which is both unhelpful and wrong. Let each of the two sizes also be a percentage from 0% to 100%, written into the EMBED tag as typed. A percentage that is out of range or has no number should be refused with a message that states the allowed range. Plain numbers and empty sizes must keep working as they do now.

BuildTag treats the two sizes in the same way. It reads the box, skips it when it is empty, passes the whole text to CheckNumberField with kNotNegative, and appends the attribute when the check passes. The whole text has to convert to a 16-bit integer, and "50%" does not, because of the trailing sign. CheckNumberField handles a text that does not convert like one that is out of range, so the user gets "The width cannot be less than 0" about a value that is plainly above 0. The tag is never built, and the only way forward is to give up the percentage.

Relative sizes are ordinary in EMBED tags, so this is a gap in what the dialog can express and not a typing error it should catch. It probably matters even more when the dialog edits an existing tag. If the boxes are filled from a tag that already says WIDTH=50%, OK would refuse a value the user never touched. How the boxes are filled in that mode still has to be checked, but the refusal follows from BuildTag whatever the source of the text.

The shared dialog helpers already have what is needed to recognise the form: EndsInPercent tells whether a text ends in the sign, and WithoutPercent gives the text before it. I only need to choose which text is tested, which bounds apply and which message goes with them. The attribute value itself stays the full text of the box, because the percent sign is what gives the number its meaning in the tag. AppendAttribute only adds quotes for blanks, quotes, ">" and similar characters, so a simple percentage is written bare.

Doing this inside the two existing blocks would put the same three choices in both of them, and the width and height code is already a near copy. I therefore move the handling of one size into a file-local AppendSize, which takes a small SizeField record holding the box, the attribute name and the two messages. AppendFieldAttributes looks like a candidate, since it appends a list of fields with bounds, but it tests the field's text as it stands and has a single refusal per field. It would refuse "50%" just as the present code does. Changing that shared function would also affect whatever other dialogs use it, which is more than this need justifies.

For the bounds I use 0 to 100. A plain 0 passes today, and I see no reason for 0% to be treated more strictly than 0. The upper limit catches slips such as 500% typed for 50%. A pixel size has no upper limit of its own beyond the 16-bit range, so plain numbers keep kNotNegative. The percentage needs its own message, because "cannot be less than 0" would again be wrong for 150%. It says "The width must be from 0% to 100%", and the height has the matching text.

Take a source of clip.avi, a width of 50% and an empty height, in insert mode. Today the width check fails, BuildTag returns std::nullopt and the dialog stays open. With the new code the number tested is "50", it lies within 0 to 100, and the tag becomes <EMBED SRC="clip.avi" WIDTH=50%>. With a width of 200 and a height of 150% the width passes as a plain number, as it does now. The height is tested as "150" and refused with the percentage message. Today the same height is refused with "The height cannot be less than 0".

A few inputs sit at the edges. A lone "%" leaves an empty text to test, which is no number, so it is refused with the percentage message. "-5%" fails the lower bound in the same way. The conversion rounds to a whole number before comparing, so "33.3%" passes and goes into the tag as typed, exactly as a fractional pixel size does already. "50 %" with a blank depends on how the conversion treats the trailing blank; if it passes, AppendAttribute puts the value in quotes.

The order of work stays the same. WIDTH is still tested and appended before HEIGHT, and a refused width still returns before the height is looked at, so only one message appears for each OK. An empty size still adds no attribute and is never tested. The messages for plain numbers keep their exact wording, and a refusal still returns before the edited tag's extra attributes are appended.

The helper names std::string_view directly, so I include its header here and do not rely on another one bringing it in. The comment at the top of the file describes how OK can refuse a size, so it should also say which forms a size can take. The remarks on empty sizes and on the order of refusals stay with the code they now describe.

A test should pin down both boxes separately, since each has its own attribute and messages. For each box, 0%, 50% and 100% should appear in the tag with the sign kept, while 101%, -1% and a lone "%" should be refused with the range message and leave the document unchanged. Beside those, plain 0 and 200 should still pass, and -1 and "abc" should still give the existing text. One more case with both sizes wrong should confirm that only the width is reported.

@@ -1,10 +1,12 @@
 /*
  * Builds an EMBED tag from a source file and an optional width and height, and hands it to
  * FinishOK. Browsing fills the source box through the shared HTML file dialog, whose filter is
- * changed only for that time. OK goes through BuildTag, which can refuse a size; the dialog then
- * stays open for a correction.
+ * changed only for that time. A size is a plain number or a percentage from 0% to 100%. OK goes
+ * through BuildTag, which can refuse a size; the dialog then stays open for a correction.
  */
 #include "editor/dialogs/object_dialog.h"
+
+#include <string_view>
 
 #include "editor/window/common_window.h"
 #include "editor/dialogs/dialog_protocol.h"
@@ -27,6 +29,37 @@
     SelectAllOnFocus({&txtObjSrc, &txtObjHeight, &txtObjWidth});
 }
 
+namespace {
+
+// 0% passes, as a plain 0 does.
+constexpr NumberBounds kPercentage{0, 100};
+
+// One size box, the attribute it fills and the message for each form a refused size can have.
+struct SizeField {
+    forms::TextBox& box;
+    const char* attribute;
+    const char* numberRefusal;
+    const char* percentageRefusal;
+};
+
+// Appends the size when its box is filled; false when it was refused. Only the number before a
+// "%" is tested, but the attribute gets the text as typed, with its sign.
+bool AppendSize(Quillet& ql, std::string& tag, const SizeField& size) {
+    const std::string& text = size.box.Text();
+    if (text.empty()) return true;
+    const bool percentage = EndsInPercent(text);
+    const std::string_view number = percentage ? WithoutPercent(text) : std::string_view(text);
+    // Zero passes, a negative number does not; a percentage also has an upper end.
+    if (!CheckNumberField(ql, size.box, number, percentage ? kPercentage : kNotNegative,
+                          percentage ? size.percentageRefusal : size.numberRefusal)) {
+        return false;
+    }
+    AppendAttribute(tag, size.attribute, text);
+    return true;
+}
+
+}  // namespace
+
 // The source is the one field the tag cannot do without; both sizes may stay empty.
 void ObjectDialog::txtObjSrc_Change() { EnableWhen(btnObjectOK, !txtObjSrc.Text().empty()); }
 
@@ -46,26 +79,21 @@
     dialog.Filter = kHtmlDialogFilter;
 }
 
-// WIDTH goes before HEIGHT, although the height field stands first.
+// WIDTH goes before HEIGHT, although the height field stands first. An empty size is left out
+// without a check: width 200 and no height gives SRC and WIDTH only.
 std::optional<std::string> ObjectDialog::BuildTag() {
     std::string tag = "<EMBED";
     AppendQuotedAttribute(ql, tag, "SRC", txtObjSrc.Text());
-    const std::string& width = txtObjWidth.Text();
-    // An empty size is left out without a check: width 200 and no height gives SRC and WIDTH only.
-    if (!width.empty()) {
-        // Zero passes, a negative number does not. A refused width ends the method, so a wrong
-        // height is reported only at the next OK.
-        if (!CheckNumberField(ql, txtObjWidth, width, kNotNegative, "The width cannot be less than 0")) {
-            return std::nullopt;
-        }
-        AppendAttribute(tag, "WIDTH", width);
+    // A refused width ends the method, so a wrong height is reported only at the next OK.
+    if (!AppendSize(ql, tag,
+                    {txtObjWidth, "WIDTH", "The width cannot be less than 0",
+                     "The width must be from 0% to 100%"})) {
+        return std::nullopt;
     }
-    const std::string& height = txtObjHeight.Text();
-    if (!height.empty()) {
-        if (!CheckNumberField(ql, txtObjHeight, height, kNotNegative, "The height cannot be less than 0")) {
-            return std::nullopt;
-        }
-        AppendAttribute(tag, "HEIGHT", height);
+    if (!AppendSize(ql, tag,
+                    {txtObjHeight, "HEIGHT", "The height cannot be less than 0",
+                     "The height must be from 0% to 100%"})) {
+        return std::nullopt;
     }
     AppendExtraAttributes(ql, tag);
     tag += '>';
